What a frame format type means for the DSP is spread over several places in the simulated DSP control: its long haul counterpart, carrier aggregation, two boards, and whether it can be configured at all. A type that is added to `FFConfigType` and forgotten in one of them silently counts as an ordinary type on one board, so the simulated node announces too weak a recovery. Gather these facts in one place, where the compiler can point out a named type that is missing, and have the documented example recoveries checked at build time. Callers must get the same answers as today.

The simulated DSP control has to know four things about a frame format type: which type it is without its long haul part, whether it aggregates carriers, whether it spans two boards, and whether the DSP can be asked to run it. Today `plain` answers the first with a switch, `aggregates` and `isOverTwoBoards` answer the next two with chains of comparisons, and `checkDspReconfiguration` answers the last with a comparison of its own against `Unknown` and `Other`.

The weakness is how these places treat a type that they don't mention. `plain` has a `default` that returns the type unchanged, and both chains of comparisons simply give false. Suppose somebody adds a long haul type over two boards to the enumeration and overlooks this code. A change from `Std` to it then yields `Recover::DspWithoutConfig`, although two boards call for `Recover::Dsp`. Nothing complains, because a `default` label keeps the compiler from warning about an unhandled enumerator, and a comparison chain never triggers such a warning.

I therefore put the four facts into one small struct, `Traits`, and let one function, `traitsOf`, fill it in with a switch over every named type. The switch has no `default`, so a compiler that warns about unhandled enumerators can name the one that is missing. Whoever adds a type also finds all the questions about it in one place, rather than having to discover three helpers and a condition inside a member function.

A table indexed by the numeric value of the type would be shorter, and I considered it. It would need a bounds check, though, because the enumeration has a fixed underlying type and a value without a name can be passed in. A table also wouldn't produce a warning when an enumerator lacks an entry, unless I added a count to compare it with. The switch gives me both properties with plain language means, and `plain` already uses one.

Values without a name need care, because they have a defined outcome today. Take the value 99: `plain` returns it unchanged, neither chain matches, and `checkDspReconfiguration` doesn't refuse it. A change from `Std` to 99 therefore gives `DspWithoutConfig`. After the switch, `traitsOf` returns traits with `plain` set to the type itself and the other members at their defaults, so this value still gives `DspWithoutConfig` and is still accepted as a pending type.

The member defaults deserve a thought of their own. `aggregates` and `isOverTwoBoards` default to false and `isConfigurable` defaults to true, which describes an ordinary type on one board. Each case then states only what is special about its types, and designated initializers make that readable. The language version is no obstacle, since the code already relies on `using enum`, which came with the same standard. `plain` has no default, as each case has to state it.

The rule in `recoveryFor` stays what it is. Two types with the same plain form need no recovery, and otherwise either side aggregating or spanning two boards makes the recovery a full one. I move the disjunction of these two facts into `needsFullRecovery`, so that the function asks each side one question instead of spelling out four calls. For a change from `LHXpic2` to `Xpic`, the present lines compare `Xpic2` with `Xpic`, find that the first type spans two boards, and return `Recover::Dsp`. The new lines read the same two facts from the traits and also return `Recover::Dsp`.

The comment in `recoveryFor` lists three worked examples, and a comment can go stale without anybody noticing. Since both functions can be `constexpr`, I turn these examples into `static_assert` declarations directly behind `recoveryFor`: `LHXpic` to `Xpic` gives `None`, `Std` to `Xpic` gives `DspWithoutConfig`, and `Std` to `Mimo2` gives `Dsp`. I add `Std` to `SisoCA`, which also gives `Dsp`, because otherwise no example covers aggregation. They cost nothing at run time and stop the build if someone breaks the rule.

In `getRequiredRecovery` only the expression for `dueToCarrierAggregation` has to change, since `recoveryFor` keeps its parameters and its return type. The flag is still true when exactly one of the two types aggregates: `SisoCA` to `XpicCA` gives false and `Std` to `SisoCA` gives true, as the comment above that line says. The injected failure is still consulted first, so on such a failure both output parameters remain untouched, as they do now.

In `checkDspReconfiguration` the condition becomes a question about `isConfigurable`. `traitsOf` sets that member to false for `Unknown` and `Other` alone, so these two are still answered with `eTI_E_INVALID_ARGUMENT` before the pending type is stored. It is tempting to let `getRequiredRecovery` refuse the same two types, now that the fact is at hand. Today it answers `DspWithoutConfig` for `Unknown` when `Std` is in force, however, and `CriSetRadioChannelNearEnd` calls this operation. A refusal there would be a change of behaviour, so I leave it out.

The description at the top should say where these facts are kept, since that is the first thing that somebody with a new type needs to know. One sentence naming `traitsOf` is enough. The rest of that comment, about the type in force, the pending type and the injected failure, stays correct, because none of that state moves.

Existing tests should pass unchanged, as every named type and every unnamed value keeps its recovery, its flag and its acceptance. If I were to extend them, I would go through all pairs of named types and compare the recovery and the flag with the documented rule. I would also pin down that `Unknown` and `Other` are refused without altering the pending type. The build itself covers the four examples, and the missing `default` takes care of types still to come, provided that the warning for unhandled enumerators is switched on, which still has to be checked in the build settings.

@@ -3,7 +3,8 @@
  * format type needs, whether a new type is pending, whether the DSP can be reached, and the MIMO
  * mode. The type in force and the pending type live in `node().dsp`, shared by all channels. The
  * injected failure sits in the channel's `dsp.controlFailure` and guards `getRequiredRecovery`,
- * `checkDspReconfiguration` and `getMimoMode`.
+ * `checkDspReconfiguration` and `getMimoMode`. What a type means for the DSP is stated in `traitsOf`
+ * alone; a new type has to be added there.
  */
 #include "SimulatedDspControlApi.h"
 
@@ -19,44 +20,65 @@
 namespace
 {
 
-/// The type without its long haul part.
-FFConfigType plain(FFConfigType type)
+/// What a type means for the DSP. The defaults are those of an ordinary type on one board.
+struct Traits
 {
-    // Only the three long haul variants map, and every other type passes through unchanged.
+    FFConfigType plain; ///< The type without its long haul part.
+    bool aggregates = false;
+    bool isOverTwoBoards = false;
+    bool isConfigurable = true; ///< The DSP can be asked to run the type.
+
+    constexpr bool needsFullRecovery() const { return aggregates || isOverTwoBoards; }
+};
+
+constexpr Traits traitsOf(FFConfigType type)
+{
+    using enum FFConfigType;
+    // Without a default, so that the compiler can warn of a named type that is missing.
     switch (type) {
-    case FFConfigType::LHStd:
-        return FFConfigType::Std;
-    case FFConfigType::LHXpic:
-        return FFConfigType::Xpic;
-    case FFConfigType::LHXpic2:
-        return FFConfigType::Xpic2;
-    default:
-        return type;
+    case Unknown:
+    case Other:
+        return {.plain = type, .isConfigurable = false};
+    case Std:
+    case Xpic:
+    case Mimo:
+    case Mrc:
+        return {.plain = type};
+    case LHStd:
+        return {.plain = Std};
+    case LHXpic:
+        return {.plain = Xpic};
+    case Xpic2:
+    case LHXpic2:
+        return {.plain = Xpic2, .isOverTwoBoards = true};
+    case Mimo2:
+    case Mrc2:
+    case Mrcx:
+        return {.plain = type, .isOverTwoBoards = true};
+    case SisoCA:
+    case XpicCA:
+        return {.plain = type, .aggregates = true};
     }
+    // A value without a name counts as an ordinary type.
+    return {.plain = type};
 }
 
-bool aggregates(FFConfigType type)
+constexpr Recover recoveryFor(FFConfigType from, FFConfigType to)
 {
-    return type == FFConfigType::SisoCA || type == FFConfigType::XpicCA;
+    const Traits before = traitsOf(from);
+    const Traits after = traitsOf(to);
+    if (before.plain == after.plain) {
+        return Recover::None;
+    }
+    const bool isFull = before.needsFullRecovery() || after.needsFullRecovery();
+    return isFull ? Recover::Dsp : Recover::DspWithoutConfig;
 }
 
-bool isOverTwoBoards(FFConfigType type)
-{
-    using enum FFConfigType;
-    return type == Xpic2 || type == LHXpic2 || type == Mimo2 || type == Mrc2 || type == Mrcx;
-}
-
-Recover recoveryFor(FFConfigType from, FFConfigType to)
-{
-    // Example: LHXpic to Xpic compares Xpic with Xpic and needs none. Std to Xpic has neither
-    // aggregation nor two boards, giving DspWithoutConfig. Std to Mimo2 gives Dsp, since Mimo2
-    // spans two boards.
-    if (plain(from) == plain(to)) {
-        return Recover::None;
-    }
-    const bool isFull = aggregates(from) || aggregates(to) || isOverTwoBoards(from) || isOverTwoBoards(to);
-    return isFull ? Recover::Dsp : Recover::DspWithoutConfig;
-}
+// One example for each rule: long haul alone, an ordinary change, two boards, carrier aggregation.
+static_assert(recoveryFor(FFConfigType::LHXpic, FFConfigType::Xpic) == Recover::None);
+static_assert(recoveryFor(FFConfigType::Std, FFConfigType::Xpic) == Recover::DspWithoutConfig);
+static_assert(recoveryFor(FFConfigType::Std, FFConfigType::Mimo2) == Recover::Dsp);
+static_assert(recoveryFor(FFConfigType::Std, FFConfigType::SisoCA) == Recover::Dsp);
 
 } // namespace
 
@@ -72,7 +94,7 @@
         return failure().orElse<ETIResult>([&] {
             needed = recoveryFor(node().dsp.type, type);
             // SisoCA to XpicCA gives false because both aggregate, and Std to SisoCA gives true.
-            dueToCarrierAggregation = aggregates(node().dsp.type) != aggregates(type);
+            dueToCarrierAggregation = traitsOf(node().dsp.type).aggregates != traitsOf(type).aggregates;
         });
     });
 }
@@ -81,7 +103,7 @@
                                                           bool& dspNeedsReconfiguration)
 {
     const auto check = [&] {
-        if (required == FFConfigType::Unknown || required == FFConfigType::Other) {
+        if (!traitsOf(required).isConfigurable) {
             return zyr_top_api::eTI_E_INVALID_ARGUMENT;
         }
         // The pending type is stored even when it equals the one in force.
